The input tests can miss a broken input state or crash on it. A touch that goes missing is dereferenced as a null pointer, so the run probably dies without naming a failed check. The focus test never confirms that W was held before the loss, so its release check could pass with nothing to release. It also reads the focus notifications after focus has returned, so a late one goes unnoticed. Such faults should fail at the step where they occur. A key release should also be checked to show for one frame, and W to stay released once focus returns.

The touch test reads its results through expressions such as Input::FindTouch(7)->phase. FindTouch returns a pointer, and the same test compares it with nullptr to show that a lifted finger is gone, so null is an ordinary answer. If a regression drops a touch too early, the test dereferences null. That is undefined behaviour and in practice probably a crash, which would also cost the results of any tests that were to run later in the same process.

Take the step in which finger 9 moves and finger 7 lifts. Suppose Input removes finger 7 in that very step instead of one frame later. Under the present lines FindTouch(7) yields null and reading phase through it is invalid, so no expectation is reported. Under the new lines ASSERT_NE(lifted, nullptr) fails with the message that a lifted finger still shows in the frame it lifts, and the test body returns. When Input behaves correctly, the same phases are compared as before: Ended for 7, Moved for 9, and a delta of (20, -10).

I use ASSERT_NE for the pointers and keep EXPECT_EQ for the values behind them. EXPECT_NE would report the null and then continue into the dereference, which solves nothing. A helper that returns the phase for an id is another option, but it would need an invented result for a missing touch, and the delta check needs the touch itself anyway. The ASSERT_EQ on touchCount before the first lookup is not enough either, because a count of 2 does not say that the ids are 7 and 9.

Holding the pointers in local variables brings one hazard of its own. Input keeps its touches in a vector, so a step may move or erase the elements, and a pointer from an earlier frame may then dangle. For that reason lifted and kept are assigned afresh after the second step, and kept again after the third. A comment records this, because reusing the old pointer would look like a harmless simplification.

The focus test has a different weakness. It injects a key-down for W, steps, injects two focus losses, steps again and expects GetKey(Key::W) to be false. If the key-down were ignored, GetKey(Key::W) would be false before the loss as well, so the check would pass although nothing had been released. With ASSERT_TRUE(Input::GetKey(Key::W)) right after the first step, that case fails at its cause. I make it fatal because the release check has no meaning without a held key.

The timing of the notifications is also loose. The present test compares probe.heard with {false, true} only after focus has come back. If the loss were delivered one step late, together with the gain, probe.heard would still end as {false, true} and the test would pass. The new lines look directly after the step with the two losses: probe.heard and listener must both be {false}, and app.focused() must be false. In the late case probe.heard is still empty at that point, so the comparison fails there. A duplicated loss would show as {false, false} in the same place. The existing comparison after the return stays, since it covers the gain.

Two short checks complete the key behaviour. The Space test ends in the frame in which GetKeyUp is true, so a release flag that stays set for good would go unnoticed. One more step with no event now expects GetKeyUp and GetKey to be false. In the focus test, W must still be up after FocusGained, since no new key-down arrives. Both follow from Input describing the state of the current frame and from held keys changing through events, though I infer this from its interface and have not confirmed it in the implementation.

I do not assert that GetKeyUp(Key::W) is true in the frame of the focus loss, because the interface does not promise whether a forced release counts as a key-up. Nor do I pin the order between the listener and the component, which is a separate question from when each of them hears of the change. The existing expectations keep their expected values, and Input and Application need no change.

@@ -29,6 +29,10 @@
     h.Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The release, like the press, shows for one frame.
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
 TEST(Input, TouchesAreTrackedByIdThroughTheirPhases) {
@@ -37,18 +41,30 @@
     Input::Inject(InputEvent::Touch(T::TouchDown, 9, {500, 300}));
     h.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::FindTouch(7)->phase, TouchPhase::Began);
+    const Touch* lifted = Input::FindTouch(7);
+    const Touch* kept = Input::FindTouch(9);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Began);
+    EXPECT_EQ(kept->phase, TouchPhase::Began);
     Input::Inject(InputEvent::Touch(T::TouchMove, 9, {520, 290}));
     Input::Inject(InputEvent::Touch(T::TouchUp, 7, {100, 100}));
     h.Step();
-    EXPECT_EQ(Input::FindTouch(7)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(9)->phase, TouchPhase::Moved);
+    // Looked up again after each step, since a step may move or erase the touches pointed to.
+    lifted = Input::FindTouch(7);
+    kept = Input::FindTouch(9);
+    ASSERT_NE(lifted, nullptr) << "a lifted finger still shows in the frame it lifts";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(kept->phase, TouchPhase::Moved);
     // From (500, 300) to (520, 290), so the delta carries the sign of each axis.
-    EXPECT_EQ(Input::FindTouch(9)->deltaPosition, (Vec2{20, -10}));
+    EXPECT_EQ(kept->deltaPosition, (Vec2{20, -10}));
     h.Step();
     EXPECT_EQ(Input::FindTouch(7), nullptr) << "a lifted finger is gone the frame after";
     // No event came for finger 9 in this frame, so it is down but at rest.
-    EXPECT_EQ(Input::FindTouch(9)->phase, TouchPhase::Stationary);
+    kept = Input::FindTouch(9);
+    ASSERT_NE(kept, nullptr) << "a resting finger stays until it lifts";
+    EXPECT_EQ(kept->phase, TouchPhase::Stationary);
     Input::Inject(InputEvent::Touch(T::TouchMove, 42, {0, 0}));
     h.Step();
     EXPECT_EQ(Input::FindTouch(42), nullptr) << "a move of a finger that never went down is ignored";
@@ -67,14 +83,20 @@
     h.app.AddFocusListener([&](bool f) { listener.push_back(f); });
     Input::Inject(InputEvent::KeyDownEvent(Key::W));
     h.Step();
+    ASSERT_TRUE(Input::GetKey(Key::W)) << "without a held key the release below proves nothing";
     // Two losses in a row count as one change, since the app has already lost focus at the second.
     Input::Inject({T::FocusLost});
     Input::Inject({T::FocusLost});
     h.Step();
     // W is let go by the loss of focus itself, with no key-up injected.
     EXPECT_FALSE(Input::GetKey(Key::W)) << "the key-up of a key released elsewhere never arrives";
+    // Checked before the focus returns, so that a loss delivered late does not pass.
+    EXPECT_EQ(probe.heard, (std::vector<bool>{false}));
+    EXPECT_EQ(listener, (std::vector<bool>{false}));
+    EXPECT_FALSE(h.app.focused());
     Input::Inject({T::FocusGained});
     h.Step();
+    EXPECT_FALSE(Input::GetKey(Key::W)) << "the return of the focus presses no key";
     EXPECT_EQ(probe.heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(listener, (std::vector<bool>{false, true}));
     EXPECT_TRUE(h.app.focused());
